The stopped-tasks test is meant to prove that a task never runs again, whichever way it is stopped. For the cases that destroy the object or the component, it doesn't check whether the task took further steps. In the other outside-stop cases, the expected step count is read from the running task, so a task that never advanced before the stop would also pass. A sibling task that should survive is only asked whether it is running, not whether it still advances. Please make the test check all three, without weakening any existing check.

The test gives each case two `Looper` components on one object, lets both tasks run for two frames, stops one and runs five more frames. Its main evidence that a stopped task stays stopped is `steps`, and that counter is a member of `Looper`. In the `Destroy`, `DestroyImmediate` and `DestroyComponent` cases the component is gone by the time the results are read, so the step check is skipped behind a condition. What remains for those cases is the handle, the guard count and the running-task count. None of them says directly whether the loop body ran again.

There are two smaller holes of the same sort. `stepsAtStop` is `looper->steps` for every outside stop, so the expectation comes from the very thing under test. If the engine never resumed a `NextFrame` wait, the counter would be 1 after the two warm-up frames, `stepsAtStop` would be 1, and the comparison after the stop would still hold. Likewise, `siblingSurvives` is compared with `sib.IsRunning()` and with counts of live guards and records. A sibling that stayed registered but was never resumed would satisfy all of those.

The cause is where the counters live, so I move them out of the component. A small `Tally` owned by the test holds `steps` and `afterStop`, and `Loop` takes it by reference. The alternative is to keep the members and find some other signal for the destroy cases, but that leaves the counter unreadable exactly where it matters. A pointer to the tally stored in `Looper` would be readable afterwards, but the loop would have to go through the component to reach it. As a coroutine parameter, the reference sits in the task's own frame.

For the same reason `stopAt` becomes a parameter too. The loop compares the step count with it on every pass, so as a member it would be read from a destroyed component if a task wrongly outlived it. With both in the frame, an ordinary pass counts itself without reading the component, and only the branch that stops the task itself uses `self`, `hideInstead` and `gameObject()`. The tallies are declared before the case's `World`, so they outlive it and every task that refers to them.

The destroy cases need care about timing. `World::Destroy` removes its target at the end of the frame, not inside the call, so the task may still take one step in the following frame. I don't want to pin that detail from a guess. Instead I run one frame, note the count, run four more and require the same count. By then every kind of stop has taken effect, because a task that stops itself does so at step 4, which falls in that first frame. The total is still five frames.

The exact count stays for the cases that had it, and `DestroyImmediate` joins them because it acts inside the call. Only `Destroy` and `DestroyComponent` are left out of the exact comparison, and the comparison across the last four frames covers them. The expected number is now written as 3 for outside stops, from one step in `StartTask` and one in each of two frames, and an assertion checks that the looper really got there.

Take the "by handle" case. At present the looper is at 3, `stepsAtStop` is therefore 3, and the sibling only has to report that it is running. Now the looper must be at 3 by assertion and still at 3 at the end, while the sibling must be at 8: one step at the start, two before the stop and five after it. For "destroying the object", the present code compares no step count at all, whereas now the count after one further frame must equal the count after five.

`afterStop` also gets a stricter check at no cost. It was compared with 1 only for the two cases that stop themselves, and now it must be 0 everywhere else. The handle, guard and running-task checks stay as they are, since they test that the frame is freed, which the tally cannot show.

@@ -210,31 +210,38 @@
         {"itself, by its handle", Stop::ItselfByHandle, true},
         {"itself, by hiding its object", Stop::ItselfByHiding, false},
     };
+    // What a task has done. The test owns it, not the component, so it can still be read after the
+    // component has been destroyed.
+    struct Tally {
+        int steps = 0, afterStop = 0;
+    };
     struct Looper : Component {
-        int steps = 0, afterStop = 0;
         // The first step runs inside StartTask, before the returned handle can be stored here, so
         // a task that stops itself through this handle must do so in a later step.
         TaskHandle self;
-        int stopAt = -1;
         bool hideInstead = false;
-        Task Loop() {
+        // Both parameters are kept in the task's frame, so a task that wrongly outlived its
+        // component would still be counted, without reading the component to do it.
+        Task Loop(Tally& tally, int stopAt) {
             // The loop has no exit, so this local goes away only when the suspended frame is
             // destroyed. That makes the guard count a direct test of whether the frame was freed.
             Guard g;
             for (;;) {
-                steps++;
-                if (steps == stopAt) {
+                tally.steps++;
+                if (tally.steps == stopAt) {
                     if (hideInstead)
                         gameObject()->SetActive(false);
                     else
                         StopTask(self);
-                    afterStop++;  // the rest of this step still runs; it ends at the next wait
+                    tally.afterStop++;  // the rest of this step still runs; it ends at the next wait
                 }
                 co_await NextFrame{};
             }
         }
     };
     for (const Case& c : cases) {
+        // Declared before the world, so they outlive every task that refers to them.
+        Tally looperTally, siblingTally;
         // A world for each case, apart from the fixture's, so that RunningTaskCount at the end
         // counts just the two loopers made here.
         World w;
@@ -244,23 +251,21 @@
         auto* looper = go->AddComponent<Looper>();
         auto* sibling = go->AddComponent<Looper>();
         const bool itself = c.how == Stop::ItselfByHandle || c.how == Stop::ItselfByHiding;
-        if (itself) {
-            // Step 1 runs in StartTask and steps 2 and 3 in the two frames below, so step 4 falls
-            // in the first frame after the switch, where the task stops itself from inside the
-            // pass.
-            looper->stopAt = 4;
-            looper->hideInstead = c.how == Stop::ItselfByHiding;
-        }
-        looper->self = looper->StartTask(looper->Loop());
+        // Step 1 runs in StartTask and steps 2 and 3 in the two frames below, so step 4 falls in
+        // the first frame after the switch, where the task stops itself from inside the pass.
+        const int stopAt = itself ? 4 : -1;
+        looper->hideInstead = c.how == Stop::ItselfByHiding;
+        looper->self = looper->StartTask(looper->Loop(looperTally, stopAt));
         // A copy held outside the component, because the looper may be gone by the time the handle
         // is asked whether the task still runs.
         TaskHandle h = looper->self;
-        TaskHandle sib = sibling->StartTask(sibling->Loop());
+        TaskHandle sib = sibling->StartTask(sibling->Loop(siblingTally, -1));
         w.RunFrames(2);
         ASSERT_EQ(g_liveGuards, 2) << c.name;
-        // Tasks stopped from outside have taken 3 steps by now and may take no more. Those that
-        // stop themselves still have their fourth to come.
-        const int stepsAtStop = itself ? 4 : looper->steps;
+        ASSERT_EQ(looperTally.steps, 3) << c.name;
+        // A task stopped at once from outside stays at these 3 steps. One that stops itself still
+        // has its fourth to come.
+        const int stepsAtStop = itself ? 4 : 3;
         switch (c.how) {
             case Stop::Handle: looper->StopTask(looper->self); break;
             case Stop::StopAll: looper->StopAllTasks(); break;
@@ -272,14 +277,20 @@
             case Stop::ItselfByHandle:
             case Stop::ItselfByHiding: break;
         }
-        w.RunFrames(5);
-        // In the three destroy cases the looper no longer exists, so its counter must not be read.
-        // The handle and the guard count below cover those cases.
-        if (c.how != Stop::Destroy && c.how != Stop::DestroyImmediate && c.how != Stop::DestroyComponent) {
-            EXPECT_EQ(looper->steps, stepsAtStop) << c.name;
-        }
-        if (itself) {
-            EXPECT_EQ(looper->afterStop, 1) << c.name;
+        // Every stop has taken effect once this frame is over: a task that stops itself does so
+        // during it, and Destroy removes its target at the end of it.
+        w.RunFrames(1);
+        const int stepsAfterOneFrame = looperTally.steps;
+        w.RunFrames(4);
+        EXPECT_EQ(looperTally.steps, stepsAfterOneFrame) << c.name << ": the stopped task ran again";
+        // Destroy waits for the end of the frame, so a step taken within that frame is no fault.
+        if (c.how != Stop::Destroy && c.how != Stop::DestroyComponent) {
+            EXPECT_EQ(looperTally.steps, stepsAtStop) << c.name;
+        }
+        EXPECT_EQ(looperTally.afterStop, itself ? 1 : 0) << c.name;
+        // One step in StartTask, two before the stop and five after it.
+        if (c.siblingSurvives) {
+            EXPECT_EQ(siblingTally.steps, 8) << c.name << ": the sibling's task did not run in every frame";
         }
         EXPECT_FALSE(h.IsRunning()) << c.name;
         EXPECT_EQ(sib.IsRunning(), c.siblingSurvives) << c.name;
